The export step can lose a programme when two programmes in KEYS make the same file name. With --force, the later file silently replaces the one the same step has just written, and the run still ends as a success. Without --force, the later programme is reported with advice to use --force, which would destroy the first file. A key given twice is also wrongly reported as not exported. Within one export step, the first file must survive, the later programme must be named as a clash with exit status 1, and a repeated key must count once.

The export step passes the whole key list to `exportProgrammes` in a single call, with one setting for files that already exist: `ExistingFile::Overwrite` under --force and `ExistingFile::Keep` otherwise. That setting makes no distinction between a file left over from last week and a file written a moment ago for the previous key. This is the cause of the problem.

The clash can really happen. A file name is composed from the channel, variant and subvariant, or taken from the name of an attached file, and neither includes the programme key. Two programmes of the same channel and variant for different periods can therefore give the same path inside DIR.

Take programmes 4 and 7, both giving NEWS_1 A.txt, and run the step on 4,7 with --force. Under the present lines, 4 is written and 7 then overwrites it. Both come back as `ExportStep::Written`, so `reportExport` prints nothing and leaves `deferredExit` alone. The user sees a success and has one file for two programmes, while the store marks both as exported.

Without --force the file survives, but the message misleads. Programme 7 comes back as `KeptExisting`, and the warning says that the path exists, that --force replaces it, and that 7 is not exported. A user who follows this advice gets exactly the loss described above. The message should say that the file holds programme 4 of this same export.

A repeated key is the small version of the same confusion. For 4,4 without --force, `keyList` pushes 4 twice. The first pass writes the file and the second finds it there, so the user is told that programme 4 is not exported, right after it was, and the run ends with `kExitFailed`.

Checking the report afterwards would not be enough. I could look for the same path among two `Written` entries, but by then the first file's contents are gone. I could also compose the names beforehand and compare them, but that would copy the naming rules of the export into this tool, and the two would drift apart. `ExportedProgramme::path` already gives the file written or meant, so I prefer to let the export code tell me the name.

So I export one programme at a time and always begin with `ExistingFile::Keep`. If the result is `KeptExisting` and --force is set, I look the path up among the files this step has written. If it is not there, the file is an older one and I run the same key again with `ExistingFile::Overwrite`. If it is there, the first result stands and nothing is overwritten. The Keep attempt passes the programme over without writing, so trying twice is harmless, and the second attempt happens only where a file stood in the way.

With the new lines, 4,7 under --force gives this: 4 is written and remembered with its path. Programme 7 is tried with Keep, comes back as `KeptExisting`, and its path is found under key 4. The warning names both programmes, and `deferredExit` becomes `kExitFailed`. If an old NEWS_1 A.txt stood in DIR before the run, 4 is first kept, then retried and replaces it, as --force promises, and 7 still cannot touch the result.

Comparing paths as strings alone would miss names that differ only in letter case on a file system that ignores case. `sameFile` therefore compares the strings first and then asks `std::filesystem::equivalent`, using the overload that takes an error code. If the file system cannot answer, the call returns false and the paths count as different. The question is asked only when a file was kept, so an ordinary export into an empty folder pays nothing for it.

Repeated keys belong in `keyList`, because repetition is a property of the argument and not of the files. I keep the first occurrence and its order, so 4,7,4 gives 4 and 7. Each item is still parsed before it is compared, so a malformed item is refused as it is today, and 04 is recognised as a repeat of 4. The gluing step also reads its keys through this function, but it only ticks lines, and ticking a line twice has the same effect as ticking it once.

The way a failed write ends the step has to survive the split into single calls. `reportExport` throws as soon as a report is `stopped`, which leaves the loop before any later key is handled. The `StepError` keeps its third argument `true`, so the statuses of the files written earlier are still kept. All keys are also still looked up before the first export, so a missing programme ends the step before this step writes anything.

One visible difference is the order of messages on standard error. The warnings for kept files now appear as each programme is handled, so they can mix with messages that the export itself shows, such as one about an unusable name. I think key order is easier to read, and the text of the ordinary warning stays as it is. The help text says that a file is kept unless --force is given, which is no longer the whole rule, so it has to describe the clash and the repeated key.

The memory of written files lasts for one export step. It is a local of `runExport`, passed to the two helpers that need it. That fits the meaning of the step: KEYS is one request, and a programme of that request must not destroy another.

Tests should cover two programmes with equal names, with and without --force. In both cases the file must hold the first programme, the second must keep its status, and the exit status must be 1. A third case puts an older file in DIR and checks that --force replaces it for the first programme only. A fourth passes 4,4 and expects one file, no warning and exit status 0. The existing cases of a kept older file and of a write that fails partway should behave as before.

@@ -5,13 +5,16 @@
  * kExitBadCommand, and refusals by the document or the store raise kExitFailed. StderrPrompts
  * prints every text to standard error, answers every question no or cancel, and never chooses a
  * file or folder. The steps share one session and document, so replace and abbreviate need an
- * earlier open or glue.
+ * earlier open or glue. An export step never lets the file of one programme replace the file it
+ * has just written for another.
  */
 #include "viewer/tools/doc_steps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/civil_date.h"
 #include "common/codec.h"
@@ -107,7 +110,8 @@
     integerArgument(args[1], "COL");
 }
 
-// The programme keys of KEYS ("all" or "k1,k2,..."); nothing for "all".
+// The programme keys of KEYS ("all" or "k1,k2,..."), each one once and in the order first given;
+// nothing for "all".
 std::optional<std::vector<int64_t>> keyList(const std::string& text) {
     if (text == "all")
         return std::nullopt;
@@ -116,7 +120,11 @@
     // refuses: "4,7" gives 4 and 7, while "4," fails on its second item.
     for (size_t at = 0; at <= text.size();) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        keys.push_back(integerArgument(text.substr(at, comma - at), "KEYS item"));
+        const int64_t key = integerArgument(text.substr(at, comma - at), "KEYS item");
+        // A key given again names no further programme: "4,7,4" gives 4 and 7. The numbers are
+        // compared, not their spelling, so "04" repeats 4.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
         at = comma + 1;
     }
     return keys;
@@ -380,12 +388,74 @@
         throw StepError(kExitFailed, "");
 }
 
-void reportExport(Context& c, const ExportReport& report) {
+// A file the running export step has written, and the programme it holds.
+struct WrittenFile {
+    std::string path;
+    int64_t key = 0;
+};
+
+// Whether two paths lead to one file. Names that differ as text can still do so, for example by
+// letter case on a file system that ignores it, so the file system is asked as well; when it
+// cannot tell, the paths count as different.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The entry of `written` whose file `path` leads to; nullptr when this step did not write it.
+const WrittenFile* findWritten(const std::vector<WrittenFile>& written, const std::string& path) {
+    for (const WrittenFile& file : written) {
+        if (sameFile(file.path, path))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Exports one programme. An existing file is replaced only with --force, and never when it is one
+// of `written`: two programmes can make the same file name, and the later one must not destroy
+// the earlier one's file.
+ExportReport exportOne(Context& c, int64_t key, ExportSettings settings,
+                       const std::vector<WrittenFile>& written) {
+    // The first attempt keeps whatever exists; its report tells the path the programme would take.
+    settings.existing = ExistingFile::Keep;
+    ExportReport report = exportProgrammes(c.database, {key}, settings, c.prompts);
+    if (!c.options.force)
+        return report;
+    const bool olderFileInTheWay = std::any_of(
+        report.programmes.begin(), report.programmes.end(), [&](const ExportedProgramme& p) {
+            return p.step == ExportStep::KeptExisting && findWritten(written, p.path) == nullptr;
+        });
+    if (!olderFileInTheWay)
+        return report;
+    // The file was there before this step, which is what --force is for.
+    settings.existing = ExistingFile::Overwrite;
+    return exportProgrammes(c.database, {key}, settings, c.prompts);
+}
+
+// Tells why the file of `p` was kept: another programme of this step is in it, or it is older.
+void warnKept(Context& c, const ExportedProgramme& p, const std::vector<WrittenFile>& written) {
+    const std::string key = std::to_string(p.key);
+    if (const WrittenFile* taken = findWritten(written, p.path)) {
+        // --force is not offered here: it does not help against a clash of names.
+        c.warn(p.path + " already holds the programme " + std::to_string(taken->key) +
+               " of this export; the programme " + key +
+               " has the same file name and is not exported");
+        return;
+    }
+    c.warn(p.path + " exists and was kept (--force replaces it); the programme " + key +
+           " is not exported");
+}
+
+// Tells what became of the programmes of `report` and adds the files it wrote to `written`.
+void reportExport(Context& c, const ExportReport& report, std::vector<WrittenFile>& written) {
     for (const ExportedProgramme& p : report.programmes) {
+        if (p.step == ExportStep::Written)
+            written.push_back({p.path, p.key});
         // Only a kept file gets a warning here; a bad name still fails the run, but without one.
         if (p.step == ExportStep::KeptExisting)
-            c.warn(p.path + " exists and was kept (--force replaces it); the programme " +
-                   std::to_string(p.key) + " is not exported");
+            warnKept(c, p, written);
         if (p.step == ExportStep::BadName || p.step == ExportStep::KeptExisting)
             c.deferredExit = kExitFailed;
     }
@@ -399,8 +469,8 @@
 void runExport(Context& c, const Arguments& args) {
     // checkExport refuses "all", so keyList gives a list here.
     const std::vector<int64_t> keys = *keyList(args[1]);
-    // Every key is checked before exportProgrammes runs, so a missing one stops the step before
-    // any file is written.
+    // Every key is checked before the first programme is exported, so a missing one stops the step
+    // before it writes any file.
     for (const int64_t key : keys) {
         if (!readProgramme(c.database, key))
             throw StepError(kExitFailed, "no programme with the key " + std::to_string(key));
@@ -411,11 +481,13 @@
     settings.fileFormat = fileFormatOf(formatArgument(args[2]));
     settings.shiftTime = c.options.shiftTime;
     settings.folder = args[0];
-    // Nobody is asked for the first file, and existing files are kept unless --force asks to
-    // overwrite them.
+    // Nobody is asked for the first file; exportOne decides about files that exist.
     settings.askForFirst = false;
-    settings.existing = c.options.force ? ExistingFile::Overwrite : ExistingFile::Keep;
-    reportExport(c, exportProgrammes(c.database, keys, settings, c.prompts));
+    // One programme at a time, so that each is held against the files written before it. A write
+    // that fails leaves the loop through reportExport's StepError.
+    std::vector<WrittenFile> written;
+    for (const int64_t key : keys)
+        reportExport(c, exportOne(c, key, settings, written), written);
 }
 
 }  // namespace
@@ -505,7 +577,10 @@
          "dos): the files named and written as the list window writes\n"
          "them, each programme marked \"Выгружен в файл.\"; a file that\n"
          "exists is kept and reported (exit status 1 at the end) unless\n"
-         "--force is given",
+         "--force is given; a key given twice counts once; of two\n"
+         "programmes with the same file name the first is written and\n"
+         "the later one reported and left out (exit status 1 at the\n"
+         "end), with --force too",
          checkExport, runExport},
     };
     return table;
